The retry cases for a failing backup copy give the failed step a working disk at the first Enter. A user who presses Enter before the disk is really put right meets the same failure again, and those cases do not cover that. Please have the tests cover failures that outlast a retry, in opening, writing, reading, seeking and flushing. The message should come back with edit mode still off, and the finished backup should still match the file. Also cover giving up after failed retries of a write or a flush: no backup may remain.

The table in the retry test describes one failure per row: the operation, the error kind, the part of the name that picks the file, and the expected first message line. The fault is armed with `FaultInjector::Repeat::Once`, and the script then plays an `x`, one Enter and the final checks. The comment there says it plainly: the retry after Enter meets a working disk. So every row proves that one failure followed by one good retry ends in a complete copy.

That leaves out a very ordinary situation. The message asks the user to correct the disk and press Enter, and people press Enter too early. The second attempt then fails just as the first did, and the program has to ask again. If the retry path handled the first failure but let a second one through, for example by switching edit mode on after any Enter, the present rows would not notice, because they never make a second attempt fail.

The simplest way to express this is a count on the row: how many Enters meet the failure again before the disk works. I add it as the last member of `Case`, called `failedRetries`, with a default of 0. The existing rows then compile unchanged and keep their exact script, so the original check that a single Enter is enough stays in place. The new rows give the value 2.

I choose 2 rather than 1 because a second failed retry starts from a state that a failed retry has left behind, while the first one starts from the original failure. Anything that is only reset on the first pass would show up there. More than two would repeat the same transition and add nothing.

There are two ways to keep the failure going. One is `Repeat::UntilCleared`, with a `clear()` before the last Enter. The other is to arm a one-time fault again before each Enter. I prefer the second, because it gives a precise answer to the question that matters: did this particular Enter repeat the failed operation? `FaultInjector::pending` reports whether a fault is still waiting to be taken, so a one-time fault that is no longer pending at the next key wait has been met by that retry. With a lasting fault I would have to remember the value of `taken()` between checkpoints instead, and also make sure the fault is cleared at the right moment.

That pending check is not decoration. The message looks the same before and after a failed retry, so reading the screen alone cannot tell a new report from an old one that Enter failed to dismiss. If Enter were ignored, the text at row 14 would still match. The fault would then still be pending, and the test would fail for the right reason.

Both the table test and the give-up test need this sequence, so it goes into one helper, `enterFailsAgain`. It queues a checkpoint that arms the fault, the Enter, and a checkpoint that verifies the result. The verification covers the pending fault, the start of the message line at row 14, column 8, and the two flags `editOn` and `backupDone`, both of which must still be false while the copy is unfinished. The helper only queues steps, and they run after it has returned. It therefore captures the operation, the kind and the strings by value, and only `run`, which belongs to the caller, by reference.

Take the row with `FileOp::Write`, `FileError::PermissionDenied` and `KVB`. Today its script is the first message check, `x`, Enter and the final check, so there is one failed attempt and one good one. Its `failedRetries` is 0 under the new code, so the loop queues nothing and the key sequence is the same. The new row with the same three values and a count of 2 plays `x`, then two Enters that each run into a freshly armed fault, and then a third Enter with no fault left. That makes three failed attempts, three appearances of the write-protected message, and one attempt that succeeds.

The final comparison gains weight in those rows. The content is `countingBytes(12000)`, and the backup has to equal it after the extra failures. A retry that appended a piece again or skipped one would change the length or shift the bytes, and the comparison with `DATA.KVB` would catch it. I also check `backupDone` at that point, since a completed copy is what sets it, and the flag is now asserted to be false during the failed retries.

The keyboard chain has to be split for the loop. The first part ends after `x`, the loop queues its steps, and a second statement on `run.host.keyboard` continues with the last Enter. The order of steps is the order of the calls, so the split has no effect on a row without failed retries. The `x` stays ahead of the first Enter, where it still shows that other keys leave the message alone.

Two small things around the table must follow. The label is printed with failures, and each existing row now has a new counterpart with the same message and name part, so it also has to state the number of failed retries. The comment about the fault striking once would be misleading for the new rows, because the failure does return there. It now says that the failed retries arm the fault again themselves.

Giving up is the other way out of a repeated failure, and it deserves its own short test rather than another flag in the table, because its final state is the opposite one. It runs once for a write failure and once for a flush failure, both `NotReady` on `KVB`. After two failed retries it confirms that `DATA.KVB` exists while the message waits, presses Esc, and expects edit mode off, `backupDone` false, only `DATA.BIN` in the directory, and the source file unchanged.

The existence check before Esc is needed for the last part to mean anything: without it, a file that was never created would satisfy the directory check as well. The flush is worth including next to the write because by then the file probably already holds the whole copy. It would be tempting for the program to leave it there, yet the user has cancelled and the copy was never confirmed to be on the disk.

All of this assumes that the copy repeats exactly the operation that failed, which is what the retry test already claims about the program. For the seek rows in particular, I expect the program to position the backup again before it repeats the write. If it did not, the pending check would point straight at that. No production code is involved, and the new cases use only the fault injector and keyboard script that the tests already work with.

@@ -70,6 +70,27 @@
     EXPECT_EQ(run.ctx().edit.editOn, on) << label;
     EXPECT_EQ(run.ctx().screen.windowDepth(), 0) << label;
     EXPECT_EQ(run.text(5, 15, 9), on ? "WARNING -" : "         ") << label;
+}
+
+// Presses Enter at a waiting copy message with the fault armed again, so that the retry fails
+// just as the step did before. The message must come back, with edit mode still off.
+void enterFailsAgain(ProgramRun& run, FileOp op, FileError kind, const std::string& nameContains,
+                     const std::string& line1, const std::string& label) {
+    // The steps are played after this function has returned, so everything but run, which is the
+    // caller's, is captured by value.
+    run.host.keyboard
+        .checkpoint([&run, op, kind, nameContains] {
+            faults(run).fail(op, kind, FaultInjector::Repeat::Once, nameContains);
+        })
+        .press(keycode::Enter)
+        .checkpoint([&run, op, line1, label] {
+            // A fault still pending would mean that Enter did not repeat the failed step, and that
+            // the message is only the earlier one left standing.
+            EXPECT_FALSE(faults(run).pending(op)) << label;
+            EXPECT_EQ(run.text(14, 8, 63).rfind(line1, 0), 0u) << label;
+            EXPECT_FALSE(run.ctx().edit.editOn) << label;
+            EXPECT_FALSE(run.ctx().edit.backupDone) << label;
+        });
 }
 
 TEST(Backup, NameIsTheFileNameWithTheExtensionKvb) {
@@ -128,6 +149,8 @@
         FileError kind;
         const char* nameContains;
         const char* line1;
+        // How many Enters meet the same failure again before one finds the disk working.
+        int failedRetries = 0;
     };
     const Case cases[] = {
         {FileOp::Open, FileError::NotReady, "KVB",
@@ -140,13 +163,25 @@
          "  DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘ TO CONTINUE"},
         {FileOp::Flush, FileError::NotReady, "KVB",
          "  DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘ TO CONTINUE"},
+        // The same failures once more, with Enter pressed twice before the disk is put right.
+        {FileOp::Open, FileError::NotReady, "KVB",
+         "  DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘ TO CONTINUE", 2},
+        {FileOp::Write, FileError::PermissionDenied, "KVB",
+         "DISK WRITE PROTECTED - PLEASE CORRECT AND PRESS ◄─┘ TO CONTINUE", 2},
+        {FileOp::Read, FileError::NotReady, "DATA.BIN",
+         "  DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘ TO CONTINUE", 2},
+        {FileOp::Seek, FileError::NotReady, "KVB",
+         "  DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘ TO CONTINUE", 2},
+        {FileOp::Flush, FileError::NotReady, "KVB",
+         "  DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘ TO CONTINUE", 2},
     };
     const std::string content = countingBytes(12000);
     for (const Case& c : cases) {
-        const std::string label = c.line1 + std::string(" on ") + c.nameContains;
+        const std::string label = c.line1 + std::string(" on ") + c.nameContains + ", " +
+                                  std::to_string(c.failedRetries) + " failed retries";
         ProgramRun run;
         loadAndAnswer(run, content, 'y', "DATA.BIN", [&] {
-            // The fault strikes once, so the retry after Enter meets a working disk. The name part
+            // The fault strikes once; the failed retries arm it again themselves. The name part
             // picks the side that fails: KVB for the backup, DATA.BIN for the source.
             faults(run).fail(c.op, c.kind, FaultInjector::Repeat::Once, c.nameContains);
         });
@@ -163,12 +198,16 @@
                 EXPECT_EQ(run.text(12, 13, 20), " DO YOU WISH TO BACK") << "over the question";
                 EXPECT_FALSE(run.ctx().edit.editOn) << "not before the copy is on the disk";
             })
-            .press('x')
-            .press(keycode::Enter)
-            .checkpoint([&] {
-                expectEditOn(run, true, label);
-                EXPECT_TRUE(onDisk(run.host.driveRoot('C') / "DATA.KVB") == content) << label;
-            });
+            .press('x');
+        for (int i = 0; i < c.failedRetries; ++i)
+            enterFailsAgain(run, c.op, c.kind, c.nameContains, c.line1, label);
+        // No fault is left for this Enter. A piece written twice or left out by the failed
+        // retries would show in the comparison.
+        run.host.keyboard.press(keycode::Enter).checkpoint([&] {
+            expectEditOn(run, true, label);
+            EXPECT_TRUE(run.ctx().edit.backupDone) << label;
+            EXPECT_TRUE(onDisk(run.host.driveRoot('C') / "DATA.KVB") == content) << label;
+        });
         run.run();
     }
 }
@@ -262,6 +301,35 @@
                 EXPECT_FALSE(run.ctx().edit.backupDone);
                 EXPECT_EQ(namesIn(run.host.driveRoot('C')), std::vector<std::string>{"DATA.BIN"});
                 EXPECT_EQ(onDisk(path), countingBytes(12000));
+            });
+        run.run();
+    }
+}
+
+// Giving up after retries that failed as well leaves no file of the backup's name either.
+TEST(Backup, CopyGivenUpAfterFailedRetriesLeavesNoBackup) {
+    const std::string content = countingBytes(12000);
+    for (const FileOp op : {FileOp::Write, FileOp::Flush}) {
+        const std::string label = op == FileOp::Write ? "write" : "flush";
+        ProgramRun run;
+        const fs::path path = loadAndAnswer(run, content, 'y', "DATA.BIN", [&] {
+            faults(run).fail(op, FileError::NotReady, FaultInjector::Repeat::Once, "KVB");
+        });
+        for (int i = 0; i < 2; ++i)
+            enterFailsAgain(run, op, FileError::NotReady, "KVB",
+                            "  DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘ TO CONTINUE", label);
+        run.host.keyboard
+            .checkpoint([&] {
+                // The unfinished backup is still there, so Esc has something to remove.
+                EXPECT_TRUE(fs::exists(run.host.driveRoot('C') / "DATA.KVB")) << label;
+            })
+            .press(keycode::Esc)
+            .checkpoint([&] {
+                expectEditOn(run, false, label);
+                EXPECT_FALSE(run.ctx().edit.backupDone) << label;
+                EXPECT_EQ(namesIn(run.host.driveRoot('C')), std::vector<std::string>{"DATA.BIN"})
+                    << label;
+                EXPECT_TRUE(onDisk(path) == content) << label;
             });
         run.run();
     }
